The tests check a point's results and the area means, but the whole-pulse fit's second opinion is hardly covered. The fitted moduli line is tested only with both values missing and under its Chinese label, and the area's calibration verdict is not tested at all. That verdict tells an engineer to suspect the instrument, so a silent change there would mislead.

Please cover the fit line with real values and under the English label, a point without a fit, and the area calibration: its median, its suspect verdict on both sides of 1, the points it leaves out, and an area without any ratio.

The existing checks follow the results that come from the marks, and they touch the fit's second opinion in one spot. `ImpossibleHeaderValuesReadAsNoNumber` expects `fitResultLine(r)` to give "拟合 Ed / Er (MPa): -- / --". A version of that function that printed "--" whatever it was given would pass that check, and so would one that ignored its label argument. No test calls `computeAreaCalibration`, although its result decides whether an area is reported as suspect.

The header states the contract I rely on. The area ratio is the median of the points' calibration ratios. A point counts when it is fitted, not deleted and free of error flags. The area is suspect when the ratio lies further than `kCalibrationTolerance`, which is 0.15, from 1. A point without a fit has no number in its fit fields. These are promises to callers, so I can pin them without depending on how the functions work inside.

For the area I want ratios that I choose, not ratios that fall out of a generated wave. The triangular impacts from `makeArea` are not Hertz pulses, so their fitted ratios and flags depend on details of the fit that these tests should not pin. A small fixture therefore conditions three points and then overwrites each `calibrationRatio`, marks `pulseFit.converged` and clears the flags. Building `MeasurePoint` objects by hand would avoid the overwriting, but conditioning first leaves every other field as a normal run leaves it.

The first area case uses ratios 1.05, 3.0 and 0.95. Their median is 1.05, which is within 0.15 of 1, so the area is not suspect. Their mean is about 1.67, which would be suspect, so an accidental switch from median to mean fails both the ratio check and the verdict check. The values are also out of order, so taking the middle point without sorting would return 3.0 and fail as well.

The verdict has to work in both directions, because a ratio below 1 is as telling as one above it. Ratios of 1.3, 1.2 and 1.25 give a median of 1.25, and 0.7, 0.8 and 0.75 give 0.75. Each median is 0.25 away from 1, well past the tolerance. I stay away from 1.15 and 0.85 exactly, since rounding in the subtraction would decide those cases and the test would then describe floating point, not the rule.

The exclusion case gives the points 3.0, 1.02 and 4.0, deletes the first and puts an error on the third. The one remaining point must give a count of 1, a ratio of 1.02 and no suspicion. If both outer points were counted, the median would be 3.0 and the area would be suspect. If only one of them were wrongly kept, the count would be 2, so each exclusion is checked on its own merit.

For the error I set `QualityFlag::Clipped` together with `clippedBeyondFit`. The declaration of the flags says that this combination makes the flag an error. Other flags are probably errors too, but their severities live in a label table that this test does not need to know. I use three points or one, because the header does not say how a median of two is formed and I do not want to fix that by accident.

An area where no point has a ratio belongs with the impossible gain, because that test already conditions such a file. With `gain` at 0 the point has no results, so the calibration should report a count of 0, a ratio that is not a number and `suspect` as false. The last check matters most: a comparison written the wrong way round would turn a missing ratio into an accusation against the instrument. The same test also gains the English label for the line with both moduli missing.

For the line with real values I set moduli of 20 and 30 with intervals of 1 and 2. Both labels must start their own line, and the text from ": " onwards must be identical. The line must contain " ± " and must not contain "--". I do not spell out the digits, since the number of decimals of this line is not part of its declared comment. Comparing the two lines still catches a label that changes the values, and the check for "--" catches values that are dropped.

The unfitted point needs no new setup. In the dry density test `p` is built by hand and its `pulseFit` is never filled, while the constant term alone gives a deformation modulus of 1000. Checking there that `fitDeformationModulus` and `calibrationRatio` are not numbers shows the two opinions side by side: the marked one exists and the fitted one does not. A zero in place of the missing value would look like a measurement and would pull an area's median down.

@@ -1,4 +1,5 @@
-// Results of a point and of an area, and how they read on screen.
+// Results of a point and of an area, the whole-pulse fit's second opinion on them, and how they
+// read on screen.
 #include "analysis/conditioning.h"
 #include "analysis/results.h"
 #include "fixtures.h"
@@ -41,6 +42,13 @@
     std::array<std::string, 12> lines = resultLines(r);
     EXPECT_EQ(lines[2], "最大冲击力 (kN): nan");
     EXPECT_EQ(fitResultLine(r), "拟合 Ed / Er (MPa): -- / --");
+    EXPECT_EQ(fitResultLine(r, kFitLineEnglishLabel), "Fitted Ed / Er (MPa): -- / --");
+
+    // No point has a calibration ratio, so the area has none and nothing is suspect.
+    AreaCalibration calibration = computeAreaCalibration(area);
+    EXPECT_EQ(calibration.pointCount, 0);
+    EXPECT_TRUE(std::isnan(calibration.ratio));
+    EXPECT_FALSE(calibration.suspect);
 }
 
 TEST(PointResults, LinesUseTheirFixedDecimals) {
@@ -62,6 +70,21 @@
     EXPECT_EQ(formatFixed(-INFINITY, 2), "-inf");
 }
 
+TEST(PointResults, FitLineShowsTheSameValuesUnderEitherLabel) {
+    PointResults r;
+    r.fitDeformationModulus = 20;
+    r.fitDeformationInterval = 1;
+    r.fitResilientModulus = 30;
+    r.fitResilientInterval = 2;
+    const std::string chinese = fitResultLine(r);
+    const std::string english = fitResultLine(r, kFitLineEnglishLabel);
+    EXPECT_EQ(chinese.rfind("拟合 Ed / Er (MPa): ", 0), 0u);
+    EXPECT_EQ(english.rfind("Fitted Ed / Er (MPa): ", 0), 0u);
+    EXPECT_EQ(chinese.substr(chinese.find(": ")), english.substr(english.find(": ")));
+    EXPECT_NE(english.find(" ± "), std::string::npos);
+    EXPECT_EQ(english.find("--"), std::string::npos);
+}
+
 TEST(PointResults, DryDensityDividesByLnOfTheTruncatedE) {
     MeasurePoint p;
     p.accel.assign(1024, 0.0);
@@ -76,6 +99,9 @@
     h.constTerm = 1000; // Ed = 1000 whatever the marks
     PointResults r = computePointResults(p, resultParametersOf(h));
     EXPECT_EQ(r.deformationModulus, 1000.0);
+    // No pulse was fitted to p, so the fit has no second opinion to give.
+    EXPECT_TRUE(std::isnan(r.fitDeformationModulus));
+    EXPECT_TRUE(std::isnan(r.calibrationRatio));
     // ln(1000) / ln(2.71828) = 6.90776...e0 * 1.00000067, kept in single precision.
     EXPECT_EQ(r.dryDensity, static_cast<float>(std::log(1000.0) / std::log(2.71828)));
     // In single precision the truncated e still gives a value that differs from plain ln(1000).
@@ -130,5 +156,47 @@
     EXPECT_FALSE(computeAreaMeans(area).valid);
 }
 
+class AreaCalibrationTest : public ::testing::Test {
+protected:
+    // Three conditioned points that count as fitted, without flags, with the given ratios.
+    void setRatios(double first, double second, double third) {
+        const double ratios[3] = {first, second, third};
+        area = makeArea(3);
+        conditionFile(area);
+        for (std::size_t i = 0; i < 3; ++i) {
+            area.points[i].pulseFit.converged = true;
+            area.points[i].results.flags = QualityFlags();
+            area.points[i].results.calibrationRatio = ratios[i];
+        }
+    }
+    NamePipeFile area;
+};
+
+TEST_F(AreaCalibrationTest, MedianFarFromOneOnEitherSideIsSuspect) {
+    // One wild point moves the mean to 1.67 but leaves the median at 1.05.
+    setRatios(1.05, 3.0, 0.95);
+    AreaCalibration sound = computeAreaCalibration(area);
+    EXPECT_EQ(sound.pointCount, 3);
+    EXPECT_DOUBLE_EQ(sound.ratio, 1.05);
+    EXPECT_FALSE(sound.suspect);
+
+    setRatios(1.3, 1.2, 1.25);
+    EXPECT_TRUE(computeAreaCalibration(area).suspect);
+    setRatios(0.7, 0.8, 0.75);
+    EXPECT_TRUE(computeAreaCalibration(area).suspect);
+}
+
+TEST_F(AreaCalibrationTest, DeletedPointsAndPointsWithAnErrorTakeNoPart) {
+    setRatios(3.0, 1.02, 4.0);
+    area.points[0].header.deleted = 1;
+    // A clip too deep to fit is an error.
+    area.points[2].results.flags.set(QualityFlag::Clipped);
+    area.points[2].results.flags.clippedBeyondFit = true;
+    AreaCalibration kept = computeAreaCalibration(area);
+    EXPECT_EQ(kept.pointCount, 1);
+    EXPECT_DOUBLE_EQ(kept.ratio, 1.02);
+    EXPECT_FALSE(kept.suspect);
+}
+
 } // namespace
 } // namespace tarvel::test
